In the upload grid, the operation has to be chosen row by row. Each new row starts with an empty operation cell, which counts as no upload, so a long queue of files that all need the same operation takes one drop-down choice per file, and a forgotten row is silently not sent.

Pressing Ctrl+D should copy the operation of the selected row to the rows below it. Rows whose operation cell is read-only or does not offer that operation must keep what they have, and changed cells must be announced like a choice made by hand.

AddUploadRow gives each row an operation cell that starts as an empty string and offers kOperationOverwrite, kOperationNewVersion and kOperationSkip. The comment there says that UploadOperationFromText reads the empty text as kUploadNone until a choice is made. The default is cautious, but every queued file then needs its own visit to the drop-down list. The window_proc here only acts on WM_DESTROY and passes every message on to Grid::window_proc, so this grid has no key of its own that spares the person the repetition.

I want Ctrl+D, the usual fill-down key of spreadsheets, to take the operation of the selected row and put it into the rows below. Going downwards only, rather than to the whole grid, lets the person split a queue: choose one operation at the top and fill, then choose another further down and fill again from there. A row below that already has a different choice is overwritten, because that is what fill-down means. Rows above the selected one are not touched.

The simplest alternative is to preset an operation in AddUploadRow. I reject it because it would turn "nothing chosen yet" into an upload that nobody asked for. Another option is to react to each choice in a cell and spread it automatically, but then a choice meant for one file would change its neighbours. An explicit key keeps both the empty start and the single choice as they are.

The text must not go blindly into every cell. The dialog may lock an operation cell or give it a different list for some files; that probably happens once the server has been asked about them, and I do not want to depend on the details. So a cell takes the text only if allow_edit() is true and its options() contain exactly that text, which is the choice a person could have made there. This also covers a selected row that holds kOperationNewFile: the cells built here do not offer that text, so it is not copied into them. An empty operation in the selected row copies nothing, so Ctrl+D cannot wipe out choices further down.

A choice made by hand is told through on_item_changed, which the grid declares as the hook for values changed by the person, and the dialog may well listen to it. The fill should therefore call it for each cell whose text really changes, and skip a cell that already holds the text. I set all the cells first and announce them afterwards, so a handler that looks at the other rows sees the finished state. If any cell changed, one invalidate() asks for the repaint.

While a cell is being edited, the key belongs to the edit box, and the value being edited is not in the cell yet. The shortcut therefore applies only when editing() is false; otherwise the message goes to Grid::window_proc as it does today. Outside an edit, Ctrl+D is consumed even when there is nothing to fill. The work can sit in local helper functions that use the public interface of the grid, with window_proc making the protected on_item_changed calls, so the class needs no new member.

Take three rows whose operation cells hold "上传覆盖", "" and "不上传", with the first row selected. Today Ctrl+D goes straight to Grid::window_proc, and nothing in this class fills the second and third cells. With the shortcut, all three hold "上传覆盖" and two changes are announced. If the third cell is read-only, it keeps "不上传" and only the second is announced. If the second row is selected instead, its text is empty and nothing changes.

A test should hold VK_CONTROL with set_key_down, send WM_KEYDOWN with 'D' and check these cases through OperationItem(), counting calls of the change handler. It should also cover a selection in the middle, where the row above must keep its text, a grid without a selected row, a cell whose options lack the text, and the key arriving during an edit. A plain D without Ctrl must still reach the base class.

@@ -2,11 +2,15 @@
  * Turns queued files into grid rows and updates their cells while an upload runs. SetUpColumns has
  * to come before AddUploadRow, because a row is made with the column count of that moment and its
  * cells are then fetched by column index. AddUploadRow fills the cells, hands the item to the row
- * and the row to the grid; SetProgress and SetStatus later write into those same cells.
+ * and the row to the grid; SetProgress and SetStatus later write into those same cells. Ctrl+D
+ * copies the selected row's operation to the rows below it.
  */
 #include "client/upload/upload_grid.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/handoff/document_types.h"
 #include "client/upload/sync_resources.h"
@@ -35,6 +39,37 @@
     {IDS_COLUMN_NAME, 300},   {IDS_COLUMN_SIZE, 100},     {IDS_COLUMN_OPERATION, 120},
     {IDS_COLUMN_STATUS, 200}, {IDS_COLUMN_PROGRESS, 120}, {IDS_COLUMN_XREF, 340},
 };
+
+// With Ctrl held: fill the operation down. The virtual key of a letter is its capital.
+constexpr int kFillDownKey = 'D';
+
+// Whether a person could choose this text in the cell.
+bool CanChoose(const ui::GridItem& cell, const std::string& text) {
+  const std::vector<std::string>& options = cell.options();
+  return cell.allow_edit() && std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// Copies the selected row's operation to the rows below it and returns the cells that changed. An
+// empty operation is not copied, so choices already made below are not wiped out.
+std::vector<ui::GridItem*> FillOperationDown(const ui::Grid& grid) {
+  std::vector<ui::GridItem*> changed;
+  const ui::GridRow* selected = grid.selected_row();
+  if (!selected)
+    return changed;
+  const std::string text = selected->item(kColumnOperation)->text();
+  if (text.empty())
+    return changed;
+  bool below = false;
+  for (int i = 0; i < grid.row_count(); ++i) {
+    ui::GridItem* cell = grid.row(i)->item(kColumnOperation);
+    if (below && cell->text() != text && CanChoose(*cell, text)) {
+      cell->set_text(text);
+      changed.push_back(cell);
+    }
+    below = below || grid.row(i) == selected;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
   size->set_allow_edit(false);
 
   // The cell starts empty, which UploadOperationFromText reads as kUploadNone until a choice is
-  // made. kOperationNewFile is not offered here.
+  // made. kOperationNewFile is not offered here, and Ctrl+D puts in no text that is missing from
+  // these options.
   auto operation = std::make_unique<ui::GridItem>("");
   for (const char* option : {kOperationOverwrite, kOperationNewVersion, kOperationSkip})
     operation->add_option(option);
@@ -140,5 +176,16 @@
     for (int i = 0; i < row_count(); ++i)
       static_cast<CUpLoadGridRow*>(row(i))->FreeItem();
   }
+  // During an edit the key belongs to the edit box.
+  if (message == win::WM_KEYDOWN && static_cast<int>(wparam) == kFillDownKey &&
+      ui::key_down(ui::VK_CONTROL) && !editing()) {
+    const std::vector<ui::GridItem*> changed = FillOperationDown(*this);
+    // Told after all cells are set, as if each had been chosen by hand.
+    for (ui::GridItem* cell : changed)
+      on_item_changed(*cell);
+    if (!changed.empty())
+      invalidate();
+    return 0;
+  }
   return Grid::window_proc(message, wparam, lparam);
 }
